The saver's frame pacing takes the display's refresh rate once, when the GL context is made current, and keeps it for the whole run. If the display changes mode while the saver is up, say from 60 Hz to 144 Hz or back, frames stay held to the old rate: too few for a faster display, or more than a slower one can show. Let the pacing catch up with a changed refresh rate within a few seconds of drawing, without a restart. -delay must still apply, and a server that reports no rate must leave the current pace alone.

startPacing runs from makeCurrent when the window is state.saver. It asks the driver for a swap interval of one, reads displayRefreshHz(), turns the answer into state.refreshPeriodUs and hands the pacer the longer of that period and state.delayUs. swapBuffers only calls glXSwapBuffers, and setMinimumFramePeriod only combines -delay with the refreshPeriodUs already stored. So the rate read when the context is made current stands until makeCurrent runs again for the saver window.

A screen saver can run for hours, and the display can change under it: a monitor is plugged in, or another program sets a mode. displayRefreshHz gives the highest rate among the lit displays, so lighting or darkening one of several monitors can change its answer too.

Take a driver that offers no swap interval and a display at 60 Hz when the context is made current. minimumFramePeriodUs rounds the period up to 16667 microseconds, and with no -delay the pacer gets 16667. If the display then goes to 144 Hz, the present lines leave it at 16667, about 60 frames a second on a display that shows 144. With the rate read again, the period becomes 6945 and the pacer follows.

The other direction wastes work. Starting at 144 Hz and dropping to 60 Hz keeps 6945, so the timer asks for more than twice the frames the display can show. A driver that holds each swap to a refresh hides this, but the upward case hurts there as well: the period is a sixteenth less, about 15625 for 60 Hz, and that still caps a 144 Hz display at about 64 frames a second.

The event-driven answer would be RandR's screen change notification. Its events would arrive in the message loop, which is a different part of the backend, and that loop would have to recognise them and report back here. Asking again at intervals keeps the whole matter in the GL surface code, which already owns the pacing, and it needs no new event handling.

swapBuffers is the natural place to ask. It runs once per drawn frame of the saver window, so nothing is asked while nothing is drawn. I ask after glXSwapBuffers, not before it, so that the question never delays the frame that is ready. When frames resume after a pause, the first swap finds the check overdue and the pace is corrected straight away.

Asking at every swap would be wasteful, because displayRefreshHz probably makes several round trips to the server. I use an interval of two seconds on std::chrono::steady_clock, which a change of the wall clock cannot disturb. In between, the cost per frame is one clock reading and a comparison. A mode change is therefore picked up at the first swap two seconds or more after the last check.

The re-check needs the driver's answer as well as the rate, since minimumFramePeriodUs depends on both. Today driverPaces is a local constant in startPacing and is lost when it returns. I keep it in a small file-local Pacing record, with the time of the next check and whether the rate is being followed at all. No other file needs these values, so they do not belong in the shared state. The swap interval need not be requested again, because it counts refreshes and not microseconds.

A zero needs different treatment the second time. At the start it has to go through minimumFramePeriodUs, which falls back to 60 Hz, because there is nothing better to use. During the run a zero may only mean that no display is lit for the moment, and replacing a good 144 Hz period with the fallback would be a step backwards. So the re-check ignores any rate that is not above zero. A server that says zero at the start and a real rate later still gets the real rate.

The displays may be changing at the very moment they are asked about, so a request could fail in the middle of a run. I put an ErrorTrap around the re-check, as setPixelFormat already does for its own requests, and discard the answer when failed() is true. The period in use stays, and the next check comes two seconds later. This costs one more wait for the server per check, which is acceptable at that interval.

-delay needs care because two places now recompute the pacer's period during a run. The std::max expression already stands in both startPacing and setMinimumFramePeriod, and a third copy would invite them to drift apart. I move it into one helper that all paths use. With a -delay of 20000 microseconds, the pacer stays at 20000 whether the refresh period is 16667 or 6945, exactly as it would at start-up.

Releasing the context should end the following, since the stored driver answer was obtained with that context current. The null branch of makeCurrent clears the flag before it calls glXMakeCurrent with None, and its return value stays as it is. Making a context current for the saver window again goes through startPacing, which asks the driver and the display afresh. The period in state.refreshPeriodUs is left alone on release.

A test on a server whose modes carry timings should start at one rate, switch the mode, keep swapping for more than two seconds and check that the pacer's minimum period matches the new rate. It should also check that a swap before the two seconds are up leaves the period alone, that a later rate of zero does the same, and that a -delay longer than both refresh periods wins before and after the switch. On a virtual server that reports zero throughout, the period should stay at its 60 Hz fallback.

@@ -1,15 +1,43 @@
 // The saver window as a GL surface: its pixel format (the visual it was made
-// in), its GLX context, its swaps and the pacing of its frames.
+// in), its GLX context, its swaps and the pacing of its frames, which follows
+// the display's refresh rate for as long as the saver draws.
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_display_refresh.h"
 #include "platform/x11/x11_glx.h"
 #include "platform/x11/x11_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace x11 {
 namespace {
+
+using PacingClock = std::chrono::steady_clock;
+
+// How long a refresh rate is trusted before the display is asked again: the
+// question is a round trip to the server, too dear for every frame.
+constexpr std::chrono::seconds refreshCheckInterval{2};
+
+// What following the display's refresh rate needs from one swap to the next.
+struct Pacing {
+    bool following = false;   // a context is current for the saver window
+    bool driverPaces = false; // the driver accepted a swap interval of one
+    PacingClock::time_point nextCheck{}; // when the display is asked again
+};
+
+Pacing pacing;
+
+// Holds the pacer to the longer of the display's period and -delay's.
+void updatePacer() {
+    state.pacer.setMinimumPeriodUs(std::max(state.refreshPeriodUs, state.delayUs));
+}
+
+// Paces frames for a display refreshing `hz` times a second (0: not known).
+void paceForRefresh(double hz) {
+    state.refreshPeriodUs = minimumFramePeriodUs(hz, pacing.driverPaces);
+    updatePacer();
+}
 
 // A window's "device context" is the window itself.
 HDC windowDeviceContext(HWND window) {
@@ -57,9 +85,36 @@
 // refresh period whether or not: a driver may accept a swap interval and not
 // keep it, and some (Mesa on a virtual server) offer none.
 void startPacing(Window window) {
-    const bool driverPaces = setSwapIntervalOne(window);
-    state.refreshPeriodUs = minimumFramePeriodUs(displayRefreshHz(), driverPaces);
-    state.pacer.setMinimumPeriodUs(std::max(state.refreshPeriodUs, state.delayUs));
+    pacing.driverPaces = setSwapIntervalOne(window);
+    pacing.nextCheck = PacingClock::now() + refreshCheckInterval;
+    pacing.following = true;
+    paceForRefresh(displayRefreshHz());
+}
+
+// The driver's answer held for the context now released; the next one made
+// current for the saver window starts the pacing afresh.
+void stopFollowingRefresh() {
+    pacing.following = false;
+}
+
+// After a swap: asks the display for its refresh rate again when the last
+// answer is old enough, so that a mode changed while the saver runs changes
+// its pace too. A rate the server does not tell (every display dark for the
+// moment, say) or a failed request leaves the pace as it was.
+void followDisplayRefresh() {
+    if (!pacing.following) {
+        return;
+    }
+    const PacingClock::time_point now = PacingClock::now();
+    if (now < pacing.nextCheck) {
+        return;
+    }
+    pacing.nextCheck = now + refreshCheckInterval;
+    ErrorTrap trap;
+    const double hz = displayRefreshHz();
+    if (!trap.failed() && hz > 0.0) {
+        paceForRefresh(hz);
+    }
 }
 
 bool makeCurrent(HDC dc, HGLRC context) {
@@ -68,6 +123,7 @@
     }
     confirmConnection();
     if (context == nullptr) {
+        stopFollowingRefresh();
         return glXMakeCurrent(display(), None, nullptr) == True;
     }
     const Window window = windowOf(dc);
@@ -84,6 +140,7 @@
     const Window window = windowOf(dc);
     if (window != 0 && window == state.saver && glxAvailable()) {
         glXSwapBuffers(display(), window);
+        followDisplayRefresh(); // after the swap: it never delays a ready frame
     }
 }
 
@@ -108,7 +165,7 @@
 
 void setMinimumFramePeriod(std::uint64_t microseconds) {
     state.delayUs = microseconds;
-    state.pacer.setMinimumPeriodUs(std::max(state.refreshPeriodUs, state.delayUs));
+    updatePacer();
 }
 
 void fillGLSurfaceEntries(Platform& table) {
